The settings tests do not cover a change made while another program holds the settings file open. The program promises that such a change fails at once, that its value is kept and counts as the current one, and that it reaches the file with the next change. A regression there would silently lose a user's setting. Please cover that promise: the file stays untouched while it is held, the later of two values for one key wins, and nothing stale remains once the value is written. With no change waiting, the number reported should match the lenient read of the file.

The settings header offers two ways to reach a number. One is the SettingsFile class, and the other is the pair of free functions WriteSettingAtOnce and ReadSettingNumber, which are meant for the window thread. The loop in ReadsLeadingDigitsAndTreatsMissingAsZero compares only set.ReadInt with the expected value, so it says nothing about the second way. The free functions are also the riskier pair, because they keep state between calls, whereas a SettingsFile read just looks at the file.

Their contract is precise enough to test. A write that meets a file held by another program returns false without waiting, and its value is remembered. The next change to the same file carries the remembered value along, and a later value for the same key replaces an earlier one. ReadSettingNumber prefers a waiting value over the one in the file. If any of these steps broke, the user would see a setting accepted in the window and then find it gone at the next start, with no error in between.

To reach the waiting state, the test needs a real obstacle on the file. I want a small RAII class, HeldOpen, that opens the file through CreateFileW with GENERIC_READ and FILE_SHARE_READ. Other handles can then still read the file, but they cannot write, delete or replace it. A std::ifstream kept open would probably block the replace too, but its share mode is the runtime library's choice and is not stated in the test. Since the whole case depends on that share mode, I prefer to spell it out. The destructor closes the handle, so a block scope marks exactly how long the file is held.

Making the file read-only would be another obstacle, but it is the wrong one. The contract speaks of a file that another program holds open, and an attribute would have to be cleared again before TempFolder can remove its folder. I also leave out SettingsFile::WriteInt while the file is held, because by default the class retries the replace for up to a second. That would slow the suite down to check a different policy.

The main example starts from a file with Language=1 and SleepTime=10. While it is held, the test sets SleepTime to 20 and then to 30, and both calls must return false. The bytes on disk must equal those read before, and set.ReadInt must still give 10, while ReadSettingNumber gives 30. Language has no waiting value, so ReadSettingNumber must give 1 for it, which shows that a waiting key does not disturb its neighbour. A mistake that kept the first value would give 20 here, and one that ignored waiting values would give 10.

After the holder goes out of scope, the file must still be unchanged, because the contract ties the delayed write to the next change and not to the release of the handle. Setting Language to 2 through WriteSettingAtOnce then has to return true, and the file must hold 30 for SleepTime as well as 2 for Language. Using a different key for this second change matters: if the test wrote SleepTime again, a lost waiting value would go unnoticed.

One more failure is easy to miss, namely a waiting value that is written but never forgotten. ReadSettingNumber would then keep answering 30 whatever the file says. To catch it, the test finally writes 40 through set.WriteInt, which goes straight to the file, and expects ReadSettingNumber to return 40. The same step leaves no waiting value behind for later tests. The temporary folder also carries the test's name and the process id, so its path should not collide with another test's.

For the ordinary state with nothing waiting, the existing table of cases is the natural place. Today the entry with key Language and text 12abc is checked through ReadInt alone and must give 12. With the second check in the loop, ReadSettingNumber must give 12 for it too, as well as 0 for Missing and -3 for Negative. This relies on ReadSettingNumber using the same lenient number reader as the class, which is probably so, given that it is described as returning the file's number. The comparison of the file's bytes that follows the loop then covers these reads as well.

Little else has to change. CreateFileW needs windows.h, and I include it directly instead of relying on the temporary folder header to bring it in. The opening comment should mention the held file. The new test belongs before the one for the shipped file, since that comment refers to the shipped file's test as the last one. One risk remains: a virus scanner that briefly opens the file could make the successful WriteSettingAtOnce call fail, because that function does not wait. I accept this, since the immediate failure is the behaviour under test.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings reader and writer on files in temporary folders, then the file delivered
+ * Checks the settings reader and writer on files in temporary folders, one of which is held open
+ * the way another program may hold it, then the file delivered
  * with the program. Numbers are read leniently and a missing entry counts as 0 or as empty text,
  * so the last test reads texts where it must prove that a key is there.
  */
@@ -8,6 +9,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,26 @@
     return s.str();
 }
 
+// Holds a file open as another program may: everyone can still read it, nobody can replace it.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(SettingsFile, ReadsLeadingDigitsAndTreatsMissingAsZero)
 {
     TempFolder dir;
@@ -37,8 +60,11 @@
     struct Case { const wchar_t* key; int value; } cases[] = {
         {L"Language", 12}, {L"Empty", 0}, {L"Word", 0}, {L"Missing", 0}, {L"Negative", -3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(set.ReadInt(L"Set", c.key), c.value) << c.key;
+        // No change is waiting for this file, so its own number counts here too.
+        EXPECT_EQ(ReadSettingNumber(path, L"Set", c.key), c.value) << c.key;
+    }
     EXPECT_EQ(set.ReadInt(L"NoSection", L"Language"), 0);
     EXPECT_EQ(set.ReadText(L"Set", L"SoftName"), L"Mouse Tool");
     EXPECT_EQ(set.ReadText(L"Set", L"Missing"), L"");
@@ -59,6 +85,33 @@
     EXPECT_EQ(set.ReadInt(L"Set", L"Language"), 7);
     // Numbers are stored as plain decimal text, so both readers can fetch them.
     EXPECT_EQ(set.ReadText(L"Set", L"Language"), L"7");
+}
+
+TEST(SettingsFile, ChangeToHeldFileWaitsForTheNextChange)
+{
+    TempFolder dir;
+    const std::wstring path = dir.Write(L"Set.ini", "[Set]\r\nLanguage=1\r\nSleepTime=10\r\n");
+    const std::string before = ReadAll(path);
+    SettingsFile set(path);
+    {
+        HeldOpen holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(WriteSettingAtOnce(path, L"Set", L"SleepTime", 20));
+        EXPECT_FALSE(WriteSettingAtOnce(path, L"Set", L"SleepTime", 30));
+        // The file keeps the old value; the program already goes by the last one set.
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(set.ReadInt(L"Set", L"SleepTime"), 10);
+        EXPECT_EQ(ReadSettingNumber(path, L"Set", L"SleepTime"), 30);
+        EXPECT_EQ(ReadSettingNumber(path, L"Set", L"Language"), 1);
+    }
+    // Letting go of the file writes nothing; the next change takes the waiting value along.
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(WriteSettingAtOnce(path, L"Set", L"Language", 2));
+    EXPECT_EQ(set.ReadInt(L"Set", L"Language"), 2);
+    EXPECT_EQ(set.ReadInt(L"Set", L"SleepTime"), 30);
+    // Once written, the value no longer hides what the file says.
+    EXPECT_TRUE(set.WriteInt(L"Set", L"SleepTime", 40));
+    EXPECT_EQ(ReadSettingNumber(path, L"Set", L"SleepTime"), 40);
 }
 
 TEST(SettingsFile, ShippedFileHoldsEveryKeyWithSensibleValues)
